The checks of the settings document leave a gap. After settings change, they look at a few picked entries, and no case covers a power setting that is held in memory only. A save must then write the held value for number 11 and not the one in force; otherwise the file loses plug mode. I want the document's entries checked in full: order, label, value and position, for the default settings, for changed settings and while a power setting is held. Also cover another value in force and a hold that has ended. A failure should name the entry at fault.

The document is checked in two ways today. `DefaultDocumentByteForByte` compares the whole text for `Settings{}` with a stored file, and the second test changes some settings and then looks at picked entries, for example the `Wert` of `config_variable_008` and the `Position` of `config_variable_001`. Between these two lies a gap: once settings differ from their defaults, an entry that nobody picked can be wrong without any check noticing.

The larger gap is the power setting, number 11. `hold_power_setting_in_memory` lets one value be in force while a save writes another, and the header of the document promises that the held value is the one written. The case behind it is 175 watts in force while no plug has a role, with 6000, plug mode, to be kept in the file. The document tests set no hold at all, so a document that ignored it would pass them.

With default settings and a hold of 175 in memory and 6000 saved, the document should say "6000" under `config_variable_011`. If the code wrote the plain text of the setting instead, it would say "175". The present lines never create that situation, so both results look the same to them. The new case expects "6000" and fails on "175".

I could add single assertions for number 11 and a few more entries, in the style of the existing ones. That covers the hold, but it leaves the question of whether the hold disturbs a neighbouring entry. A second stored file for the held case is the other obvious way. It would repeat the labels and positions of the default file only to show one different value, and it would have to be kept up with every change of the catalogue.

So I prefer a walk over `config`, in a helper named `expect_entries_of`. It takes the document and the settings it was made from, and it compares each entry with its source: the key with `config_key`, the label with the catalogue row, the value with `wert_text` and the position with the settings. The one exception is an optional text for number 11, because there the document is meant to differ from the settings while a hold stands.

The walk uses the object's iterator next to a counter, rather than looking up each key. `ordered_json` keeps the order of its members, so comparing `entry.key()` with `config_key(nummer)` also pins the order of the entries. The number of entries is asserted first with `ASSERT_EQ`, since stepping the iterator past the end of a short object would be undefined. A `SCOPED_TRACE` with the key makes each failure say which entry is wrong.

An expectation built from `wert_text` has a limit: if that function and the document are wrong in the same way, the walk agrees with both. That is why the existing literal checks stay where they are, such as "4001" for number 8, and why the byte comparison remains. For number 11 the new cases pass literal texts, so "6000" and "200" do not depend on `wert_text`.

In the default test the walk adds little coverage, because the stored file already fixes the bytes. It helps with the diagnosis: when two long texts differ, the trace names the entry. In the test with changed settings I run it on the document in memory and again on the parsed text. The second run extends the check that umlauts survive writing and parsing from the label of number 35 to the labels of all entries.

For the main held case I reverse the positions, so that number n stands at 57 - n. As 57 is odd, no entry keeps its own number; number 11, for instance, stands at 46. A document that numbered its entries itself would write "11" there and fail, and so would one where the hold touched more than the value. With the swap of 1 and 2 alone, the other 54 positions would still equal their numbers.

Two more cases mark the limits of the hold. With the same hold but 200 in force, the document must say "200", because the hold applies only while its own in-memory value is in force. I give this case a hold of its own and do not return to 175 afterwards, since another value in force ends the hold, and a test should not depend on when exactly that happens. The last case sets a hold, sees "6000", ends the hold with `std::nullopt` and expects the text for the default settings to equal the stored file again.

The hold is process-wide, so a test that leaves one behind could change the result of a later test. I therefore base the new cases on `testing::RootTest`, whose `TempRoot` puts process-wide values back at the end of each test. It also installs the fake platform, which is useful if setting a hold takes a lock that runs on the clock; that is probably so, but I have not confirmed it. The plain `ConfigDocument` tests set no hold and can stay plain.

Little else has to change. The helper needs `<optional>`, and the comment at the top should say that the document is now compared entry by entry and also with a held power setting. The program itself stays as it is, because the new cases only state what its headers already promise. What the tests should pin down is the value written for 175 with a hold, for 200 with a hold and for 175 after the hold, together with the untouched entries around number 11.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON document made from the settings, the names of the configuration files and the
  * copy handed to the web group. The document is compared once as a whole text with a stored file
- * and then field by field after some settings were changed. The file tests work below a temporary
- * root, where modes and links can be set up freely.
+ * and then entry by entry, also after some settings were changed and while a power setting is held
+ * in memory only. The file tests work below a temporary root, where modes and links can be set up
+ * freely.
  */
 #include "foundation/settings/config_document.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,29 @@
 // Passed in as a fixed text, so the document does not depend on when the test runs.
 constexpr std::string_view created_at = "2026-01-02T03:04:05Z";
 
+// The setting that a save can write with another value than the one in force
+// (`hold_power_setting_in_memory`).
+constexpr int power_nummer = 11;
+
+// Walks the whole `config` of a document: one entry per setting in the order of the numbers, each
+// with the label of its catalogue row and with the value and the position that `s` has.
+// `power_text` is the text expected for the power setting when it is not to be taken from `s`.
+void expect_entries_of(const nlohmann::ordered_json& document, const Settings& s,
+                       const std::optional<std::string>& power_text = std::nullopt) {
+  const auto& config = document.at("config");
+  // Fatal, because the walk below steps through exactly this many entries.
+  ASSERT_EQ(config.size(), static_cast<std::size_t>(setting_count));
+  auto entry = config.begin();
+  for (int nummer = 1; nummer <= setting_count; ++nummer, ++entry) {
+    SCOPED_TRACE(config_key(nummer));
+    const std::string wert = nummer == power_nummer && power_text ? *power_text : wert_text(s, nummer);
+    EXPECT_EQ(entry.key(), config_key(nummer));
+    EXPECT_EQ(entry->at("Beschreibung").get<std::string>(), catalogue_entry(nummer).beschreibung);
+    EXPECT_EQ(entry->at("Wert").get<std::string>(), wert);
+    EXPECT_EQ(entry->at("Position").get<std::string>(), std::to_string(s.position(nummer)));
+  }
+}
+
 // Reads the bytes unchanged and puts the current version in place of the first marker, whose
 // length is the 9 in the call. If the marker is not found, as with an unreadable file, `replace`
 // throws and the test fails before anything is compared.
@@ -39,7 +64,10 @@
 }
 
 TEST(ConfigDocument, DefaultDocumentByteForByte) {
-  EXPECT_EQ(config_document_text(Settings{}, created_at), golden("config_document_default.json"));
+  const std::string text = config_document_text(Settings{}, created_at);
+  EXPECT_EQ(text, golden("config_document_default.json"));
+  // Where the two long texts differ, the walk names the entry at fault.
+  expect_entries_of(parse_json(text), Settings{});
 }
 
 TEST(ConfigDocument, ValuesAndPositionsFromTheSettingsLabelsFromTheCatalogue) {
@@ -59,6 +87,8 @@
   EXPECT_EQ(config["config_variable_009"]["Wert"], "http://192.168.0.20/");
   EXPECT_EQ(config["config_variable_001"]["Position"], "2");
   EXPECT_EQ(config["config_variable_002"]["Position"], "1");
+  // The entries not picked above must follow the settings as well.
+  expect_entries_of(document, s);
 
   // The labels come from the catalogue, with their raw umlauts.
   const nlohmann::ordered_json written = parse_json(config_document_text(s, created_at));
@@ -67,6 +97,38 @@
   EXPECT_EQ(written["config"]["config_variable_035"]["Beschreibung"].get<std::string>(),
             "Erkennung besonderer Feuchtigkeitseintrag:<br>Sinken der Luftfeuchtigkeit in xx% gegenüber der "
             "Durchschnittsentfeuchtung");
+  expect_entries_of(written, s);
+}
+
+// The hold is process-wide; the root puts it back at the end of each test.
+using HeldPowerSetting = testing::RootTest;
+
+TEST_F(HeldPowerSetting, TheSavedValueIsWrittenInPlaceOfTheOneInForce) {
+  Settings s;
+  s.leistungsaufnahme_entfeuchter_watt = 175;
+  // Reversed, so that no entry stands at its own number: the hold replaces the value of the power
+  // setting, while its position and all the other entries still come from the settings.
+  for (int nummer = 1; nummer <= setting_count; ++nummer) {
+    s.position(nummer) = setting_count + 1 - nummer;
+  }
+  hold_power_setting_in_memory(PowerSettingHeld{.in_memory = 175, .saved = leistung_ble_watt});
+  expect_entries_of(config_document(s, created_at), s, "6000");
+  expect_entries_of(parse_json(config_document_text(s, created_at)), s, "6000");
+}
+
+TEST_F(HeldPowerSetting, AnotherValueInForceIsWrittenAsItIs) {
+  Settings s;
+  s.leistungsaufnahme_entfeuchter_watt = 200;
+  hold_power_setting_in_memory(PowerSettingHeld{.in_memory = 175, .saved = leistung_ble_watt});
+  expect_entries_of(config_document(s, created_at), s, "200");
+}
+
+TEST_F(HeldPowerSetting, AfterTheHoldTheValueInForceIsWrittenAgain) {
+  const Settings s;
+  hold_power_setting_in_memory(PowerSettingHeld{.in_memory = 175, .saved = leistung_ble_watt});
+  expect_entries_of(config_document(s, created_at), s, "6000");
+  hold_power_setting_in_memory(std::nullopt);
+  EXPECT_EQ(config_document_text(s, created_at), golden("config_document_default.json"));
 }
 
 using ConfigFiles = testing::RootTest;
